Validation, repair and whitespace stripping of UTF-8 text do their work one code point at a time, although much of what passes through them, such as process output, paths and window titles, is probably plain ASCII. utf8_lossy without ICU and strip_unicode_whitespace append each kept character separately. to_lower_full and the ICU utf8_lossy have a full error description built for invalid input and then discard it. Make these functions work on whole stretches of good text, so that clean input costs little. Their results must stay the same byte for byte, including the messages from utf8_error and the treatment of malformed input.

The functions here share one primitive, decode_at, which reads a single code point or reports the length of the bad subpart. That is the right primitive for correctness, but utf8_error, the utf8_lossy used without ICU and strip_unicode_whitespace all drive it directly or through decode_valid, once per character. For a line of ordinary ASCII this means a call, a Decoded result and a step check for each byte, only to learn that the byte is fine.

The output side has the same shape. The ICU-free utf8_lossy appends one code point or one U+FFFD per iteration, and strip_unicode_whitespace appends a substring for each character it keeps. The strings are reserved up front, so this is not about reallocation. It is many tiny appends where a few larger ones would do.

There is a smaller waste in the yes-or-no checks. to_lower_full asks utf8_error whether its input is bad, and utf8_error answers by building a sentence with std::to_string in it. The sentence is dropped at once. In an ICU build, utf8_lossy then asks the same question again and drops a second sentence. Those callers need a bool, not a description.

What validation and repair both need is the position where good text stops and what decode_at said there. I therefore introduce a Run with two members: end, the index of the first bad subpart or the size of the text, and bad, the Decoded result at that index. When the text is well-formed to its end, bad has Step::ok and length 0. valid_run computes this from any starting index, which lets repair resume after a bad subpart.

The cheap part of the scan is ASCII. ascii_run_end loads eight bytes into a std::uint64_t and checks whether any of them has its top bit set. If none does, all eight are ASCII and the index moves on by eight. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The load goes through std::memcpy because a string_view can start at any alignment, and the mask is the same for every byte, so byte order does not matter.

I consider replacing decode_at with a table-driven state machine, but I decide against it. The present decoder already gives the subpart lengths that the error messages and the repair depend on, and a second formulation of the well-formedness rules would have to reproduce them exactly. Leaving decode_at as the only judge of non-ASCII bytes means the new code can only change how often it is called. I also leave the ICU conversion in place for invalid input, since swapping the repair engine is a separate decision.

valid_run only calls ascii_run_end when the current byte is below 0x80. Otherwise text in a script with no ASCII would pay for a failed eight-byte load before each character. With the check in front, such text goes straight to decode_at, much as it does today. Mixed text with very short ASCII stretches gains little, and that is acceptable.

With that in place, utf8_error needs no loop. It takes the run from index 0 and switches on run.bad.step: ok leads to std::nullopt, and the other two cases build the same sentences from run.bad.len and run.end. Take "ab\xF0\x9F\x98". Today the loop decodes 'a', then 'b', then fails at index 2 and returns "incomplete utf-8 byte sequence from index 2". In the new form ascii_run_end stops at 2, decode_at reports incomplete there, and the message is identical.

Repair becomes a loop over runs: append the good stretch, append U+FFFD if a bad subpart follows, and continue at run.end + run.bad.len. For "\xE2\x82x" the present loop appends U+FFFD, moves on by 2 and appends 'x'. The new loop gets an empty run ending at 0 with a bad length of 2, appends U+FFFD, resumes at 2, and then gets a run ending at 3 that contributes 'x'. Termination is safe: a failure always has a length of at least 1, and a clean finish sets the index to the size of the input.

Stripping cannot use valid_run, because it must look at each character for White_Space and because it keeps malformed bytes instead of replacing them. It can still copy in stretches. I keep the decode_valid loop and add an index, kept, for the start of the text not yet copied. On whitespace the pending stretch is appended and kept moves past the whitespace character. After the loop the tail is appended.

For "ab cd\u00A0ef\r", the present code makes six appends, one per letter. The new code appends "ab" at the space, "cd" at the two-byte no-break space and "ef" at the carriage return, followed by an empty tail, and still returns "abcdef". At the end kept equals the size of the text, which is a legal argument to substr, so trailing whitespace needs no special case. Text that is only whitespace appends empty stretches and yields an empty string.

Malformed bytes in strip_unicode_whitespace keep their present treatment. decode_valid gives U+FFFD with length 1 for them, which is not whitespace, so they simply remain inside the pending stretch and are copied with their neighbours. The fuzz target strips text that has probably been repaired first, so I would want a direct case for raw bad bytes next to a space as well.

For the two discarded descriptions I add well_formed, which runs valid_run from index 0 and checks the step. to_lower_full and the ICU utf8_lossy use it in place of utf8_error. Their branches are otherwise the same: valid text goes straight through, and invalid text is repaired before it reaches sys::lower_case_full. An empty string gives a run that ends at 0 with Step::ok, so it still counts as valid. The comment at the top of the source also has to change, since it describes utf8_error and utf8_lossy in terms of single steps.

Tests should pin the boundaries that eight-byte steps create. A bad byte placed at each index from 0 to 16 of an otherwise ASCII string should give that index in the message from utf8_error, and the repaired string should have U+FFFD in exactly that place. Lengths of 7, 8 and 9 cover the move from the word loop to the byte loop. A truncated sequence after eight ASCII bytes, two adjacent bad subparts, and whitespace at the start, middle and end of a stripped string cover the rest. None of these expectations differs from what the present code returns, so they can be checked against it first.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 validation, repair, lower-casing and White_Space trimming all rest on decode_at, which
- * reads one code point and, on failure, reports the length of the bad subpart. utf8_error stops at
- * the first failure. The ICU-free utf8_lossy skips each bad subpart whole. The whitespace
+ * reads one code point and, on failure, reports the length of the bad subpart. valid_run goes from
+ * a given index to the next bad subpart and passes over ASCII eight bytes at a time. utf8_error
+ * describes the failure that ends the first run. The ICU-free utf8_lossy copies each run in one
+ * piece and skips each bad subpart whole. The whitespace
  * functions go through decode_valid, which steps over bad input one byte at a time. Lower-casing
  * repairs invalid input before passing it to the system case mapper.
  */
@@ -12,6 +14,7 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 
 #include "qorvel/core/white_space.h"
 #include "qorvel/sys/case_map.h"
@@ -69,6 +72,47 @@
     return {Step::ok, need + 1, cp};
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size(). Needs i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Eight bytes at a time while none of them has its top bit set. The load goes through memcpy
+    // because the text may start at any alignment; the test does not depend on byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or the ASCII bytes in front of the one that stopped the loop above.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// A stretch of well-formed text and the failure that ends it.
+struct Run {
+    std::size_t end;  // index of the bad subpart, or the size of the text
+    Decoded bad;      // what decode_at reported at end; ok with len 0 when the text is good to its end
+};
+
+// The well-formed run that starts at i. It is empty when a bad subpart stands at i itself.
+Run valid_run(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Only an ASCII byte starts the word-wise scan, so that text without any ASCII does not
+        // pay for a failed load before each code point.
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        const Decoded d = decode_at(s, i);
+        if (d.step != Step::ok) return {i, d};
+        i += d.len;
+    }
+    return {i, {Step::ok, 0, 0}};
+}
+
+// The plain yes or no, for callers that have no use for the description from utf8_error.
+bool well_formed(std::string_view s) { return valid_run(s, 0).bad.step == Step::ok; }
+
 char32_t decode_valid(std::string_view s, std::size_t i, std::size_t* len) {
     const Decoded d = decode_at(s, i);
     *len = d.step == Step::ok ? d.len : 1;
@@ -78,17 +122,15 @@
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded d = decode_at(bytes, i);
-        switch (d.step) {
-            case Step::ok:
-                i += d.len;
-                break;
-            case Step::invalid:
-                return "invalid utf-8 sequence of " + std::to_string(d.len) + " bytes from index " + std::to_string(i);
-            case Step::incomplete:
-                return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-        }
+    const Run run = valid_run(bytes, 0);
+    switch (run.bad.step) {
+        case Step::ok:
+            break;
+        case Step::invalid:
+            return "invalid utf-8 sequence of " + std::to_string(run.bad.len) + " bytes from index " +
+                   std::to_string(run.end);
+        case Step::incomplete:
+            return "incomplete utf-8 byte sequence from index " + std::to_string(run.end);
     }
     return std::nullopt;
 }
@@ -114,11 +156,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded d = decode_at(bytes, i);
+        const Run run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
         // Each bad subpart, of whatever length, becomes one U+FFFD and is skipped whole:
         // "\xE2\x82x" gives U+FFFD followed by 'x'.
-        out.append(d.step == Step::ok ? bytes.substr(i, d.len) : std::string_view("\xEF\xBF\xBD"));
-        i += d.len;
+        if (run.bad.step != Step::ok) out.append("\xEF\xBF\xBD");
+        // After the last run end is bytes.size() and len is 0, which ends the loop.
+        i = run.end + run.bad.len;
     }
     return out;
 }
@@ -126,7 +170,7 @@
 std::string utf8_lossy(std::string_view bytes) {
     // Valid input is copied as it is; only invalid input goes through ICU, whose UTF-8 decoding
     // puts U+FFFD in place of bad subparts.
-    if (!utf8_error(bytes)) return std::string(bytes);
+    if (well_formed(bytes)) return std::string(bytes);
     const icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), int32_t(bytes.size())));
     std::string out;
     s.toUTF8String(out);
@@ -136,7 +180,7 @@
 
 std::string to_lower_full(std::string_view utf8) {
     // In both branches the case mapper is given well-formed UTF-8.
-    if (utf8_error(utf8)) return sys::lower_case_full(utf8_lossy(utf8));
+    if (!well_formed(utf8)) return sys::lower_case_full(utf8_lossy(utf8));
     return sys::lower_case_full(utf8);
 }
 
@@ -166,13 +210,20 @@
 std::string strip_unicode_whitespace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the text that is to be kept but not yet copied. It is copied in one piece when the
+    // next White_Space character, or the end of the text, is reached.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len;
         const char32_t cp = decode_valid(text, i, &len);
-        // Bad bytes decode as U+FFFD with length 1, so they are kept byte for byte.
-        if (!is_unicode_whitespace(cp)) out.append(text.substr(i, len));
+        // Bad bytes decode as U+FFFD with length 1, so they stay in the stretch byte for byte.
+        if (is_unicode_whitespace(cp)) {
+            out.append(text.substr(kept, i - kept));
+            kept = i + len;
+        }
         i += len;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
